The eviction test for device bitmaps claims more than it checks. The bitmap it expects to lose its place is both the first created and the least recently used, so evicting by age of creation would pass as well. Its width also equals the stride, so moving the pixels with a mixed-up stride could go unnoticed, and only one bitmap has known contents. Please make the test tell order of use from order of creation, use a width that differs from the video memory stride, and confirm that the bitmaps which stay keep their pixels.

The test fills a 4 MB board with three 1 MB bitmaps, asks for a fourth, and expects `bitmaps[0]` to end up in system memory. Nothing between the creations and the fourth request changes the order of use. The first bitmap is therefore both the first created and the least recently used. A driver that ignored use altogether and simply evicted in order of creation would satisfy every check here, although the rule the test is meant to pin down is about use.

The second weakness is in the pixel check. The comment says that marks along the diagonal reveal a copy with a wrong stride. The size is 1024x1024 in 8 bpp, so a row is 1024 bytes and needs no padding in either place. The stride in video memory and the `lDelta` of the system bitmap are then almost certainly the same number. A copy that confused the two would still put each byte in the right position, and the loop would report nothing.

The third weakness is in the marks themselves. The value `i | 1` is the same for rows 0 and 1, which both get 1, and for rows 2 and 3, which both get 3, so neighbouring rows are not always distinguishable. Only the first bitmap is marked at all. If the eviction disturbed the pixels of a bitmap that should stay where it is, the test would have nothing to compare them with; it only looks at the `iKind` of `bitmaps[1]`.

For the order of use, I make the first bitmap the most recently used one before the fourth request. `DblLinkListMoveToTail` is declared for exactly this: it moves a node to the tail of its list, which is the most recently used end. After the call, the order from least to most recently used is second, third, first. The victim must then be `bitmaps[1]`, while eviction by creation would still pick `bitmaps[0]`, and the test fails as it should.

The alternative is to draw on the first bitmap and let the driver update the order. That would cover more, but it would also tie this test to which drawing calls count as a use, and I would have to check that for each path before relying on it. Moving the record directly keeps the question narrow: given an order of use, does eviction respect it? Whether a particular drawing call updates the order deserves a test of its own.

The new order keeps the old coverage too. The second and third bitmaps are still in their order of creation relative to each other, and the second must go first. So a new bitmap still has to count as more recently used than the ones created before it. A driver that evicted the newest untouched bitmap would take the third one and fail, because both remaining bitmaps are now required to be in video memory.

For the stride, I change the width to 1020 and leave the height at 1024. In 8 bpp the driver raises a row to a multiple of 8 bytes, so 1020 becomes 1024, and 1024 rows of 1024 bytes are still exactly 1 MB. The arithmetic about what fits beside the screen therefore does not change. I assert that `lStride` is 1024 before the eviction, so the test states outright that the width and the stride differ.

The system bitmap probably has a stride of 1020, because 1020 is already a multiple of 4. In that case the mark of row 1 belongs at byte 1020 + 1 = 1021. A copy that wrote the rows 1024 bytes apart would put it at byte 1025, and the comparison would fail at row 1. If the driver instead asks for a system bitmap with its own stride, the check is still right, because the reader takes `lDelta` from `psoBitmap` and assumes no particular value.

The marks now come from a small function of a seed and a row: 1 plus the remainder of row + 83 times the seed, divided by 251. The result lies between 1 and 251, so it is never 0 and cleared memory still cannot pass for copied pixels. Neighbouring rows always differ. For the second bitmap, whose seed is 1, row 0 gets 84 and row 1 gets 85. Row 0 of the first and third bitmaps gets 1 and 167, so pixels from the wrong bitmap are noticed as well.

With a width of 1020, the last four rows wrap: row 1020 has its mark in column 0. Both the writer and the reader take the column as the row modulo `cx`, so they agree on that. The reader also takes its row count from `cy`, which would make it check nothing if an eviction cleared that field. I therefore expect `cy` to be 1024 next to the existing check on `cx`, which becomes 1020.

The reader goes through `psoBitmap` and not `pjBits`, because `pjBits` is null once a bitmap has been moved out. For a bitmap in video memory `psoBitmap` describes the same pixels, so one helper serves the evicted bitmap and the two that stay. It stops at the first wrong row, which avoids a thousand failure messages, and since it returns only from the helper, the test still goes on to delete its bitmaps. A trace with the bitmap's number tells the two remaining ones apart.

The existing expectations about the evicted record all stay, now applied to the second bitmap: its kind is system, `pjBits` is null, `cjSize` is 0 and the hooks are 0. I rename the variable from `oldest` to `evicted`, since the record is no longer the oldest one. The fourth bitmap must still be in video memory, and the deletions that follow still include the evicted bitmap. The driver needs no change for any of this, because the test only asks for what its own name already promises.

@@ -20,6 +20,27 @@
     // be non-null and not yet deleted, because the result is dereferenced unchecked.
     DeviceSurfaceRecord* RecordOf(HBITMAP hbm) {
         return reinterpret_cast<DeviceSurfaceRecord*>(plat::SurfaceFromHandle(hbm)->so.dhsurf);
+    }
+
+    // The mark of a row: never 0, so cleared memory cannot pass for copied pixels. It differs
+    // between neighbouring rows and, for the seeds 0 to 2, between bitmaps in the same row.
+    static BYTE MarkOf(ULONG seed, ULONG row) {
+        return static_cast<BYTE>(1 + (row + 83 * seed) % 251);
+    }
+
+    // Marks one byte per row along the diagonal, so a copy with a wrong stride shows up. Writing
+    // straight to memory leaves the order of use alone. The bitmap must be in video memory.
+    static void MarkPixels(DeviceSurfaceRecord* r, ULONG seed) {
+        for (ULONG y = 0; y < r->cy; ++y)
+            r->pjBits[y * r->lStride + y % r->cx] = MarkOf(seed, y);
+    }
+
+    // Reads the marks back through `psoBitmap`, with its own `lDelta` as the stride, because
+    // `pjBits` is null once a bitmap is in system memory. Stops at the first wrong row.
+    static void ExpectMarks(const DeviceSurfaceRecord* r, ULONG seed) {
+        const auto* bits = static_cast<const BYTE*>(r->psoBitmap->pvScan0);
+        for (ULONG y = 0; y < r->cy; ++y)
+            ASSERT_EQ(MarkOf(seed, y), bits[y * r->psoBitmap->lDelta + y % r->cx]) << "row " << y;
     }
 };
 
@@ -117,38 +138,43 @@
     // The screen takes 640 x 480 = 307200 bytes. With three 1 MB bitmaps that leaves at most
     // 741376 of the 4194304, too little for a fourth.
     ASSERT_TRUE(Boot(MakeDevMode(640, 480, 8), config));
-    // 1 MB bitmaps: three fit in the 4 MB board beside the screen, the fourth does not.
-    const SIZEL size{1024, 1024};
+    // 1 MB bitmaps: three fit in the 4 MB board beside the screen, the fourth does not. A row of
+    // 1020 bytes is raised to 1024 in video memory, so each bitmap takes 1 MB although its width
+    // is not its stride.
+    const SIZEL size{1020, 1024};
     std::vector<HBITMAP> bitmaps;
     for (int i = 0; i < 3; ++i) {
         HBITMAP hbm = Device().CreateDeviceBitmap(size, BMF_8BPP);
         ASSERT_NE(nullptr, hbm) << "bitmap " << i;
         bitmaps.push_back(hbm);
-    }
+        // Each bitmap has marks of its own, so pixels of the wrong bitmap are noticed.
+        MarkPixels(RecordOf(hbm), static_cast<ULONG>(i));
+    }
+    // The first bitmap becomes the most recently used one. The order of use is now second, third,
+    // first, so evicting in the order of creation would pick the wrong bitmap.
+    kvxdisp::DblLinkListMoveToTail(&Pdev()->DeviceBitmaps, RecordOf(bitmaps[0]));
+
     // The pointer is kept across the eviction, which changes this record in place: the handle
     // stays valid while the pixels move.
-    DeviceSurfaceRecord* oldest = RecordOf(bitmaps[0]);
-    // Marks one byte per row along the diagonal, so a copy with a wrong stride shows up. `i | 1`
-    // is never 0, so cleared memory cannot pass for copied pixels. Writing straight to memory
-    // leaves the order of use alone.
-    for (ULONG i = 0; i < 1024; ++i)
-        oldest->pjBits[i * oldest->lStride + (i % 1024)] = static_cast<BYTE>(i | 1);
+    DeviceSurfaceRecord* evicted = RecordOf(bitmaps[1]);
+    EXPECT_EQ(1024, evicted->lStride);
 
     HBITMAP fourth = Device().CreateDeviceBitmap(size, BMF_8BPP);
     ASSERT_NE(nullptr, fourth);
-    EXPECT_EQ(kvxdisp::kSurfaceSystem, oldest->iKind);
-    EXPECT_EQ(nullptr, oldest->pjBits);
-    EXPECT_EQ(0u, oldest->cjSize);
-    EXPECT_EQ(1024u, oldest->cx);
-    EXPECT_EQ(plat::SurfaceFromObject(oldest->psoBitmap)->flHooks, 0u);
-    // `pjBits` is null by now, so the pixels are reached through `psoBitmap`, with its own
-    // `lDelta` as the stride.
-    const auto* moved = static_cast<const BYTE*>(oldest->psoBitmap->pvScan0);
-    for (ULONG i = 0; i < 1024; ++i)
-        ASSERT_EQ(static_cast<BYTE>(i | 1), moved[i * oldest->psoBitmap->lDelta + (i % 1024)])
-            << "row " << i;
-    // One eviction frees enough room, so the second-oldest bitmap must stay in video memory.
-    EXPECT_EQ(kvxdisp::kSurfaceVideo, RecordOf(bitmaps[1])->iKind);
+    EXPECT_EQ(kvxdisp::kSurfaceSystem, evicted->iKind);
+    EXPECT_EQ(nullptr, evicted->pjBits);
+    EXPECT_EQ(0u, evicted->cjSize);
+    EXPECT_EQ(1020u, evicted->cx);
+    EXPECT_EQ(1024u, evicted->cy);
+    EXPECT_EQ(plat::SurfaceFromObject(evicted->psoBitmap)->flHooks, 0u);
+    ExpectMarks(evicted, 1);
+    // One eviction frees enough room, so the first and the third bitmap must stay in video memory
+    // with their pixels intact.
+    for (ULONG i : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << i);
+        EXPECT_EQ(kvxdisp::kSurfaceVideo, RecordOf(bitmaps[i])->iKind);
+        ExpectMarks(RecordOf(bitmaps[i]), i);
+    }
     EXPECT_EQ(kvxdisp::kSurfaceVideo, RecordOf(fourth)->iKind);
     bitmaps.push_back(fourth);
 
